The field parsers promise that on any result but FieldOk the output is untouched, but the tests hold them to it unevenly. Some refusals are followed by a successful call that overwrites the output before anyone looks at it. The 64-bit integer reader's overflow refusals never look at the output, and the buffer parser's refusals look only at the first byte. Please cover this properly for the 64-bit reader and for the unsigned, 16-bit, choice, text and multiple-of-step parsers, including missing prefixes and empty values. Callers probably keep their defaults in these variables, so a stray write would silently replace a setting.

The header states the contract in one sentence: on any result but FieldOk the output is untouched. A caller can therefore load a default into a variable, call a parser and ignore the failure. That only works if a refusal really writes nothing, so the tests should check the variable after a refusal as carefully as they check the returned code. In several places they check only the code.

The clearest case is ParseUnsignedField. The test sets u to 9 and expects "v: -1" with the range 0 to 100 to give FieldOutOfRange. The next call reads the same text with max 0xFFFFFFFF, succeeds and stores 0xFFFFFFFF. Nothing reads u in between, so the starting value 9 serves no purpose today.

Suppose the parser stored the number before it checked the range. The first call would set u to 4294967295 and still return FieldOutOfRange, so the present check would pass. The second call would store the same number again, and the comparison with 0xFFFFFFFFu would pass too. With a comparison against 9u before the successful call, that faulty order fails at once, because u holds 4294967295 instead of 9.

ParseU16Field has the same pattern. The test resets w to 1234 and expects "v: -1" with max 4095 to be out of range, and then "v: 65626" succeeds and puts 90 into w. I want w compared with 1234 before that success. I also want a case where the 16-bit cut itself causes the refusal: "v: 65536" is cut to 0, so with a range of 1 to 4095 it must be refused. An implementation that checked the range on the wide number would also refuse it, so this case does not prove the order of cut and check. The neighbouring "v: 65626", which is accepted as 90 with max 100, already proves that order.

For the 64-bit reader, v holds 4294967296 when the three overflow cases run, and nothing looks at it afterwards. An overflowing reader can easily leave a partly accumulated value behind, so one comparison with 4294967296LL after the three refusals is worth having. I also want malformed text there, such as an empty string, a bare sign, a bare "$", a trailing blank and a leading tab. The 64-bit reader is meant to follow the same rules as the 32-bit one, and these strings are refused because of their form, not their width. Resetting v to 77 in each pass of the loop ties a stray write to the string that caused it.

The buffer form of the text parser has a check after each refusal, but it is narrow, because it reads only buf[0]. Take "name: 123456789012" with max 11 and a parser that writes the terminator to buf[11] before it returns FieldBadLength. The first byte is still 'Z', so the present check passes although the buffer has changed. Comparing all 12 bytes with a string of twelve 'Z' characters catches that write. It also includes the first byte, so nothing that is checked now is lost.

That comparison has to use an explicit length. After the memset the buffer holds no terminator, so EXPECT_STREQ would read past its end. Building a std::string from buf and sizeof buf avoids this, and it gives a readable message on failure. The comment above the test speaks only of the first byte, so it has to change along with the check.

The text parsers also need refusals of a different kind. An empty value with min 1 exercises the lower limit of the buffer form, while the twelve-character value exercises the upper one. For the string form I want a missing blank, a capital letter in the key and a completely empty line. The empty line is tried with min 0 on purpose: an empty value would be allowed there, so only the absent prefix can explain the refusal.

For the choice parsers, the text behind a bad prefix should itself be a valid entry. With "b:9600" the number is in the list, so a parser that stored first and checked the prefix later would change out from 19200 to 9600. If the value were also 19200, the stray write would be invisible. The same reasoning applies to "P: odd" while text holds "keep". I also want a zero count for the integer list and a count of 2 for the text list with "p: even", since both are refusals where an entry exists in the array but lies outside the part that may be searched.

ParseMultipleField ends with two degenerate steps. The call with step -1 succeeds on "-2147483648", but the stored number is not compared, and the call with step 0 refuses "5" without a look at out. Comparing out with INT_MIN after both covers the store and the refusal. The further refusals then use 8192, which is a multiple of 2048 and lies inside the given limits, so a wrong prefix is the only reason to refuse it. The prefix alone and "8192 " with a trailing blank both have to report FieldNotNumber.

I considered one table-driven test that runs all the parsers through the same list of bad lines. The parsers take different arguments and write to different output types, so it would need a wrapper for each of them, and the codes differ as well: an empty value is FieldNotNumber for a number but FieldNotInTextList for a text choice. Keeping the cases inside the existing tests is plainer, and each failure points at the parser concerned. Where several refusals share one final comparison, a stray write still shows, because none of the later calls in the group is expected to write anything.

Everything I expect follows from the header's contract and from the rules the tests already describe, so the parsers should need no change. What I want pinned down is the pair of code and output for each refusal, with starting values that differ from whatever a premature store would write. If one of these comparisons fails, the parser is probably at fault and not the expectation, because the promise in the header has no exceptions.

@@ -94,6 +94,15 @@
   EXPECT_FALSE(StrToInt64("9223372036854775808", v));
   EXPECT_FALSE(StrToInt64("-9223372036854775809", v));
   EXPECT_FALSE(StrToInt64("$10000000000000000", v));
+  EXPECT_EQ(v, 4294967296LL);  // still the last value that was read
+
+  // Malformed text is refused as it is at 32 bits, and v keeps its value there too.
+  const char* bad[] = {"", " ", "42 ", "+", "-", "$", "0x", "12a", "\t42", "--1", "1e3", "42\n"};
+  for (const char* t : bad) {
+    v = 77;
+    EXPECT_FALSE(StrToInt64(t, v)) << '"' << t << '"';
+    EXPECT_EQ(v, 77) << t;
+  }
 }
 
 // The decimal separator is shared state. SetUp saves it and TearDown restores it, so a test that
@@ -246,6 +255,13 @@
 TEST(PrefixedLineParsers, UnsignedAndSixteenBitCuts) {
   std::uint32_t u = 9;
   EXPECT_EQ(ParseUnsignedField("v: -1", "v: ", 0, 100, u), FieldOutOfRange);  // huge as unsigned
+  EXPECT_EQ(ParseUnsignedField("v: 4", "v: ", 5, 100, u), FieldOutOfRange);
+  EXPECT_EQ(ParseUnsignedField("v: 101", "v: ", 5, 100, u), FieldOutOfRange);
+  EXPECT_EQ(ParseUnsignedField("v:50", "v: ", 5, 100, u), FieldNoPrefix);
+  EXPECT_EQ(ParseUnsignedField("V: 50", "v: ", 5, 100, u), FieldNoPrefix);
+  EXPECT_EQ(ParseUnsignedField("v: ", "v: ", 5, 100, u), FieldNotNumber);
+  EXPECT_EQ(ParseUnsignedField("v: 50 ", "v: ", 5, 100, u), FieldNotNumber);
+  EXPECT_EQ(u, 9u);  // checked before the next call stores a value
   EXPECT_EQ(ParseUnsignedField("v: -1", "v: ", 0, 0xFFFFFFFFu, u), FieldOk);
   EXPECT_EQ(u, 0xFFFFFFFFu);
 
@@ -258,6 +274,13 @@
   EXPECT_EQ(w, 65535);
   w = 1234;
   EXPECT_EQ(ParseU16Field("v: -1", "v: ", 0, 4095, w), FieldOutOfRange);
+  EXPECT_EQ(ParseU16Field("v: 9", "v: ", 10, 4095, w), FieldOutOfRange);
+  EXPECT_EQ(ParseU16Field("v: 65536", "v: ", 1, 4095, w), FieldOutOfRange);  // cut to 0, below min
+  EXPECT_EQ(ParseU16Field("v:90", "v: ", 0, 4095, w), FieldNoPrefix);
+  EXPECT_EQ(ParseU16Field("V: 90", "v: ", 0, 4095, w), FieldNoPrefix);
+  EXPECT_EQ(ParseU16Field("v: ", "v: ", 0, 4095, w), FieldNotNumber);
+  EXPECT_EQ(ParseU16Field("v: 90 ", "v: ", 0, 4095, w), FieldNotNumber);
+  EXPECT_EQ(w, 1234);  // checked before the next call stores a value
   EXPECT_EQ(ParseU16Field("v: 65626", "v: ", 0, 100, w), FieldOk);
   EXPECT_EQ(w, 90);
   EXPECT_EQ(ParseU16Field("v: $5A", "v: ", 0, 100, w), FieldOk);
@@ -290,11 +313,23 @@
   EXPECT_EQ(ParseTextChoiceField("p: od", "p: ", parities, 3, text), FieldNotInTextList);
   EXPECT_EQ(ParseTextChoiceField("p:odd", "p: ", parities, 3, text), FieldNoPrefix);
   EXPECT_EQ(text, "keep");
+
+  // More refusals for both parsers. The values behind the bad prefixes are valid entries, so a
+  // parser that stored before it checked the prefix would change out or text.
+  EXPECT_EQ(ParseIntChoiceField("b:9600", "b: ", bauds, 3, out), FieldNoPrefix);
+  EXPECT_EQ(ParseIntChoiceField("B: 9600", "b: ", bauds, 3, out), FieldNoPrefix);
+  EXPECT_EQ(ParseIntChoiceField("b: ", "b: ", bauds, 3, out), FieldNotNumber);
+  EXPECT_EQ(ParseIntChoiceField("b: 9600", "b: ", bauds, 0, out), FieldNotInValueList);  // nothing to search
+  EXPECT_EQ(out, 19200);
+  EXPECT_EQ(ParseTextChoiceField("P: odd", "p: ", parities, 3, text), FieldNoPrefix);
+  EXPECT_EQ(ParseTextChoiceField("p: ", "p: ", parities, 3, text), FieldNotInTextList);
+  EXPECT_EQ(ParseTextChoiceField("p: even", "p: ", parities, 2, text), FieldNotInTextList);  // count honoured
+  EXPECT_EQ(text, "keep");
 }
 
 // Length limits are inclusive and trailing blanks are kept, so "ab  " fits max 4. An empty value
 // fails min 1. The buffer form writes up to max characters plus a terminator, so 11 characters fit
-// in 12 bytes. When it fails, the first byte stays 'Z'.
+// in 12 bytes. When it fails, all 12 bytes stay 'Z', so a partial copy is caught as well.
 TEST(PrefixedLineParsers, TextLengthsAndBuffers) {
   std::string out = "keep";
   EXPECT_EQ(ParseTextField("hex_file: ", "hex_file: ", 0, 250, out), FieldOk);
@@ -311,10 +346,20 @@
   EXPECT_EQ(ParseTextFieldToBuffer("name: 12345678901", "name: ", 0, 11, buf), FieldOk);
   EXPECT_STREQ(buf, "12345678901");
   std::memset(buf, 'Z', sizeof buf);
+  const std::string untouched(sizeof buf, 'Z');
   EXPECT_EQ(ParseTextFieldToBuffer("name: 123456789012", "name: ", 0, 11, buf), FieldBadLength);
-  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  EXPECT_EQ(ParseTextFieldToBuffer("name: ", "name: ", 1, 11, buf), FieldBadLength);  // below min
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   EXPECT_EQ(ParseTextFieldToBuffer("name:x", "name: ", 0, 11, buf), FieldNoPrefix);
-  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+
+  // The string form refuses a bad prefix too. An empty line is not an empty value, even with min 0.
+  out = "keep";
+  EXPECT_EQ(ParseTextField("name:ab", "name: ", 1, 4, out), FieldNoPrefix);
+  EXPECT_EQ(ParseTextField("Name: ab", "name: ", 1, 4, out), FieldNoPrefix);
+  EXPECT_EQ(ParseTextField("", "name: ", 0, 4, out), FieldNoPrefix);
+  EXPECT_EQ(out, "keep");
 }
 
 // Only multiples of the step are accepted, and a non-multiple such as 0x2100 reports
@@ -335,7 +380,15 @@
   EXPECT_EQ(out, -4096);
   // Degenerate steps are defined.
   EXPECT_EQ(ParseMultipleField(p + "-2147483648", p, 0, 0, -1, out), FieldOk);
+  EXPECT_EQ(out, INT_MIN);
   EXPECT_EQ(ParseMultipleField(p + "5", p, 0, 0, 0, out), FieldNotNumber);
+  EXPECT_EQ(out, INT_MIN);
+  // 8192 is a multiple of the step, so only the prefix can refuse the first two lines.
+  EXPECT_EQ(ParseMultipleField("app_start_address:8192", p, 6144, 12288, 2048, out), FieldNoPrefix);
+  EXPECT_EQ(ParseMultipleField("App_start_address: 8192", p, 6144, 12288, 2048, out), FieldNoPrefix);
+  EXPECT_EQ(ParseMultipleField(p, p, 6144, 12288, 2048, out), FieldNotNumber);
+  EXPECT_EQ(ParseMultipleField(p + "8192 ", p, 6144, 12288, 2048, out), FieldNotNumber);
+  EXPECT_EQ(out, INT_MIN);
 }
 
 // Words are appended after the existing entries, and the return value counts only the words added
